The checker says nothing when a lump the builder writes holds more records than the format can number. A table of 65600 vertices passes the lump size check as long as its bytes are whole records. Yet the numbers that name those vertices have 16 bits and wrap, so the map is broken, and at best the cause shows up as puzzling geometry faults. Report a fault when LINEDEFS, VERTEXES, SEGS, SSECTORS or NODES goes over its limit, and give the lump, its record count and the limit. Maps within the limits must be judged as before.

The lump size check asks three things of each entry in `kLumpRules`: whether the lump is there, whether the file holds all of it, and, for lumps the builder writes, whether its size is a whole number of records. None of these looks at how many records that makes. A table can therefore grow past what the format can number, and the check stays silent as long as the last record is complete.

That matters because other records name vertices, linedefs and segs through 16-bit fields. `Index` in check.h turns such a field into a value from 0 to 65535. If a builder produces vertex 65540 and stores its number, the field holds 4. A range comparison against a table of more than 65536 entries can never fail, so the wrapped number looks perfectly valid. The geometric checks may then complain about a seg that is far from its linedef, but that describes a symptom, and a reader has to work back to the overflow.

The limits follow from the formats. The comment on `Index` already says that they allow 65536 vertices, linedefs and segs. Nodes and subsectors get half of that, because level.h documents bit 15 of a child field as the flag for a subsector, with the number in the low 15 bits. That gives 32768 for SSECTORS and 32768 for NODES. I name these two limits as constants, so that the table says which kind of field is the bound and not just a bare number.

I put the limit into `LumpRule`, next to `record_size`, because the rule table already holds what is expected of each lump and already fixes the order in which lump faults appear. The alternative is to compare the sizes of the decoded vectors after decoding. That would need a second list of lump names and limits beside the first one, and its faults would come after all the other lump faults instead of beside those of the same lump.

SIDEDEFS and SECTORS get a limit of 0, which means that their count is not checked. Their rules already have `built` set to false, and the partial record check leaves them alone for that reason: the tool judges what the builder writes. REJECT and BLOCKMAP have no fixed record size, so a record count means nothing for them. Returning early on a zero limit also keeps the new division away from a zero `record_size`, provided that the table never pairs a limit with a size of 0. The comment on the new field states that rule.

Take a VERTEXES lump of 262400 bytes, which is 65600 records of 4 bytes. Under the present lines the remainder is 0 and the lump raises no fault. Under the new lines the count of 65600 is over 65536, and the map gets a "too many records" fault with the example "VERTEXES holds 65600 records, the format allows 65536". An SSECTORS lump of 131076 bytes behaves the same way: it is 32769 whole records, passes today, and is reported against 32768 afterwards.

The count uses integer division, so a partial last record does not add to it, which matches how level.h describes decoding. A VERTEXES lump of 262147 bytes is 65536 whole records and 3 spare bytes, and it gets only the partial record fault it gets today. With 262149 bytes there are 65537 whole records and one spare byte, so it gets both faults. A truncated lump is counted by the bytes that the file really holds, as the size check already does.

SEGS deserves a closer look. A subsector stores its first seg and a count, so a last subsector starting just below 65536 could in principle run a few segs past that number without any field wrapping. I still hold the lump to 65536, because that is the figure check.h gives for the format, and a builder that relies on this corner is one subsector away from wrapping. The message therefore speaks of what the format allows and does not claim that no field can reach those segs.

All lumps share one fault kind, in the way "missing lump" and "partial record" do. If two tables overflow, the count becomes 2 and, going by the comments on `Fault` in check.h, the example shows the first one found. Since the call sits inside the loop over the rules, that is the earlier lump in table order. A map within the limits returns from the new function without touching the report, so this check adds nothing to its result.

Tests should pin the boundary on both sides. Exactly 65536 vertices and exactly 32768 subsectors must raise no "too many records" fault, and one record more must raise it with the right lump name and numbers. A case with an oversized SIDEDEFS lump should confirm that it does not raise this fault, and one with 65536 records plus a few stray bytes should show only the partial record fault among the lump faults. Such lumps can be filled with zero bytes, although the later checks will probably add faults of their own, so the tests should look for the kind and not for an empty report.

@@ -1,6 +1,7 @@
-// Lump presence and sizes, and the index ranges of every record: the engine
-// trusts all of them blindly, so each one out of range is a fault. Records
-// found unusable are marked so that the geometric checks pass over them.
+// Lump presence, sizes and record counts, and the index ranges of every
+// record: the engine trusts all of them blindly, so each one out of range is a
+// fault. Records found unusable are marked so that the geometric checks pass
+// over them.
 #include "check.h"
 
 namespace {
@@ -16,16 +17,29 @@
   const char* name;
   int record_size;  ///< 0: no fixed record size
   bool built;       ///< written by the builder, so its size must be whole records
+  /// The most records that the format can number. 0: the count is not checked,
+  /// which must be so wherever record_size is 0.
+  size_t max_records;
 };
+
+// Vertices, linedefs and segs are named by 16-bit fields, read as unsigned.
+constexpr size_t kMaxFieldRecords = 65536;
+// A node's child field spends bit 15 on telling subsectors from nodes, which leaves 15 bits for the
+// number of either.
+constexpr size_t kMaxChildRecords = 32768;
 
 // The order here is the order in which lump faults are reported. THINGS has no entry, so its
 // absence raises no fault.
 constexpr LumpRule kLumpRules[] = {
-    {"LINEDEFS", kLinedefSize, true},  {"SIDEDEFS", kSidedefSize, false},
-    {"VERTEXES", kVertexSize, true},   {"SECTORS", kSectorSize, false},
-    {"SEGS", kSegRecordSize, true},    {"SSECTORS", kSubsectorRecordSize, true},
-    {"NODES", kNodeRecordSize, true},  {"REJECT", 0, true},
-    {"BLOCKMAP", 0, true},
+    {"LINEDEFS", kLinedefSize, true, kMaxFieldRecords},
+    {"SIDEDEFS", kSidedefSize, false, 0},
+    {"VERTEXES", kVertexSize, true, kMaxFieldRecords},
+    {"SECTORS", kSectorSize, false, 0},
+    {"SEGS", kSegRecordSize, true, kMaxFieldRecords},
+    {"SSECTORS", kSubsectorRecordSize, true, kMaxChildRecords},
+    {"NODES", kNodeRecordSize, true, kMaxChildRecords},
+    {"REJECT", 0, true, 0},
+    {"BLOCKMAP", 0, true, 0},
 };
 
 std::span<const uint8_t> LumpBytes(const MapLumps& lumps, const char* name) {
@@ -35,6 +49,19 @@
   return lump ? lump->bytes : std::span<const uint8_t>();
 }
 
+// A record number past the limit wraps when it is stored: vertex 65540 becomes vertex 4. The index
+// checks cannot notice, since a wrapped number is always inside so large a table, so the overflow
+// is reported here, by the count itself.
+void CheckRecordCount(const LumpRule& rule, const MapLump& lump, MapReport& report) {
+  if (rule.max_records == 0) return;
+  // Whole records only, as in decoding; a partial last one is a fault of its own.
+  size_t count = lump.bytes.size() / rule.record_size;
+  if (count > rule.max_records) {
+    report.AddFault("too many records", Format("%s holds %zu records, the format allows %zu", rule.name,
+                                                count, rule.max_records));
+  }
+}
+
 void CheckLumpSizes(const MapLumps& lumps, MapReport& report) {
   for (const LumpRule& rule : kLumpRules) {
     const MapLump* lump = lumps.Find(rule.name);
@@ -47,6 +74,7 @@
       // be reported as a partial record too.
       report.AddFault("truncated lump", Format("%s lump runs past the end of the file", rule.name));
     }
+    CheckRecordCount(rule, *lump, report);
     // record_size is tested before the division, since REJECT and BLOCKMAP have 0 there and the
     // remainder would divide by zero. An empty lump passes, as 0 is a multiple of any size.
     if (rule.built && rule.record_size && lump->bytes.size() % rule.record_size != 0) {
